The pan and zoom picture tests do not hold to what they say about the frame's margins. The transparency test claims to cover pan and zoom's picture with the margins, yet it loads none that has them. Its wider-frame case would also pass if unwanted margins came back, because it takes the picture's place from whatever size was loaded. The fitting test accepts any frame 320 pixels wide as one that keeps its margins. Make both tests check picture size and margin colour, cover transparency with an object over the frame, and name the failing road in words.

The transparency test sends each see-through file down several roads and compares a few points of the loaded picture with the colours a viewer should see. The comment above it promises pan and zoom's picture both with and without the frame's margins. The two roads that call LoadMotionPicture are kMotionMarginless, with a 320 x 240 frame, and kMotionInAWiderFrame, with a 400 x 240 frame. Neither passes the objects argument, so both take its default, false.

LoadMotionPicture is documented to return the fitted photo alone in the fit mode when no object is drawn over the frame. A 160 x 120 photo in a 400 x 240 frame therefore comes back as 320 x 240, without the 40 pixels on each side. So both roads load a picture without margins, and the half of the comment that speaks of margins has no case behind it.

The wider-frame road has a second fault. It sets place from picture.GetWidth() and picture.GetHeight(), so the expected position follows whatever the loader returned. No line states what the size should be. A test that measures the result and then uses that measurement as its expectation cannot notice when the measurement is wrong.

Suppose the loader wrongly gave back 400 x 240 with margins for disc.png. The place becomes 0 to 400, and SeenPoints puts the transparent corner at a share of 0.08 of the width, which is x = 32. That column lies inside the 40-pixel margin, which has the background colour, and the background is also what a transparent corner should show. The disc's centre is at x = 200 with those margins, which is also where half of the 400-pixel width falls. Every point passes.

The half-transparent file is no stricter. Its points at 0.25 and 0.75 of the width become x = 100 and x = 300. With the photo lying from 40 to 360, its opaque half runs up to 200, so x = 100 is still white and x = 300 is still half transparent. With the size stated as 320 x 240, the same wrong picture stops at the width comparison, 400 against 320.

I put the expectations in a table, one row per road: a description, the Road value, the width and height that should be loaded, and the rectangle where the photo lies. The rows without margins say 320 x 240 with the photo filling it. The rows with margins say 400 x 240 with the photo from 40 to 360. The sampling loop keeps using place, which now comes from the row and no longer from the picture.

Keeping the switch and adding one size check to the wider-frame case would be shorter. However, the other roads have the same gap: neither the fitted frame nor the picture refitted by ResizeXImage has its size compared after loading. A table makes the size part of every road, and a later road cannot be added without saying what it expects.

For the missing road I need an object, because margins are kept only when one is drawn over the frame. The fitting test already builds such an object, a small white clip at reference position (700, 10). I move that construction into a local helper so that both tests use the same one. The slide that carries it is a second slide of the same album. If the object sat on the first slide, the fitted-frame road would draw it too, since it loads with apply set to 1, and that road would then test something else.

The object must not cover a sampled point. The reference frame is 768 units wide, so with a 4:3 editor frame inside 400 x 240 the clip lies at about x = 332 to 348 and ends near row 21. With a 16:9 editor frame it lies at about x = 365 to 385 and ends near row 34. The rightmost sampled point of the photo is x = 280, and the margins are sampled at row 120, so either shape leaves them clear. I do not check the clip's own pixels, because its place depends on the project's aspect, and this test is about transparency.

The margin check in the fitted-frame case compares only the blue channel at x = 10. I move it behind the switch, where it applies to each row whose photo starts right of zero, and compare the whole colour at x = 10 and at x = 389. The blue comparison is contained in that, so nothing is loosened. A frame filled on one side only, or with a wrong red or green, now fails.

The fitting test has a weaker form of the same problem. After LoadToCxImage its comment says the frame keeps its margins, but the only check is a width of 320. For the 1200 x 800 landscape case the photo should be 270 wide with 25 pixels at each side. A photo stretched to 320 passes today. Looking at the pixel (5, 90) as well, such a picture has a blue value near the photo's 40 where the margin should have 255.

That pixel needs a different expectation where the photo reaches the side. The 1600 x 900 photo and the fill case both have an expected width of 320 and no object, so there I expect the photo's green, above 180 as at the centre. The case with an object also has an expected width of 320, but its photo is fitted at 270, so the condition has to ask about the object as well as the width. I also compare the height with 180.

Stating exact sizes makes the transparency test depend on the fit mode more openly than before. The fitting test sets the project's photo scale mode per case and resets it only on its last line, so a failed ASSERT_TRUE in the fill case would leave the fill mode behind. I set mode 0 at the start of the transparency test, so that one failure does not produce a misleading second one about sizes.

The trace message prints the road as a number, so a failure names the road only as "road 1" and the reader has to count enumerators. The description from the table replaces it. I use ASSERT_EQ for the size, because points sampled from a picture of the wrong size mean nothing, and EXPECT_EQ for the margins, so that both sides are reported. Only test code changes, and every expectation follows from the documented fit or from checks that already stand here. The tests still have to be run against the loader to confirm the new object road.

@@ -17,6 +17,19 @@
 #include "tests/support/SeeThroughPictures.h"
 
 using namespace datatest;
+
+namespace {
+
+// Puts a small clip-art object near the slide's top right corner, clear of the points looked at below.
+void PutClipNearTheCorner(CDVDImage* slide, LPCTSTR clip) {
+  auto* box = new CDVDImageProps(slide);
+  box->Set_strPathName(clip);
+  box->Set_ptPosition(POINT{700, 10});
+  box->Set_szSize(SIZE{40, 40});
+  slide->AddImageSprite(box, 0);
+}
+
+}  // namespace
 
 TEST(MotionPicture, ThePictureIsTheFittedPhotoWithoutMarginsUnlessObjectsAreDrawnThere) {
   struct Case {
@@ -45,13 +58,8 @@
     CDVDAlbumImage album;
     CDVDImage* slide = AddSlide(album, MakePhoto(dir, "photo.jpg", c.photoW, c.photoH, kPhoto));
     slide->Put_nRotateAngle(c.rotate);
-    if (c.object) {
-      auto* box = new CDVDImageProps(slide);
-      box->Set_strPathName(MakePhoto(dir, "clip.jpg", 16, 16, RGB(255, 255, 255)).c_str());
-      box->Set_ptPosition(POINT{700, 10});
-      box->Set_szSize(SIZE{40, 40});
-      slide->AddImageSprite(box, 0);
-    }
+    if (c.object)
+      PutClipNearTheCorner(slide, MakePhoto(dir, "clip.jpg", 16, 16, RGB(255, 255, 255)).c_str());
     CxImage picture;
     ASSERT_TRUE(slide->LoadMotionPicture(slide->Get_strPathName(), &picture, CSize(320, 180), kBackground,
                                          nullptr, c.object));
@@ -63,6 +71,13 @@
     const CSize frame(320, 180);
     ASSERT_TRUE(slide->LoadToCxImage(&picture, &frame, kBackground, 1));
     EXPECT_EQ(picture.GetWidth(), 320u);
+    EXPECT_EQ(picture.GetHeight(), 180u);
+    const RGBQUAD side = picture.GetPixelColor(5, 90);
+    if (c.width < frame.cx || c.object) {
+      EXPECT_EQ(side.rgbBlue, 255) << "the frame's margin";
+    } else {
+      EXPECT_GT(side.rgbGreen, 180) << "the photo reaches the frame's side";
+    }
   }
   GetProject()->Set_nPhotoScaleMode(0);
 }
@@ -88,8 +103,9 @@
 
 // A picture with transparency (PNG or 32-bit BMP) shows the album's background where it is
 // transparent and the even mix where it is half so, on every road a slide's picture takes to a
-// frame: pan and zoom's picture (with and without the frame's margins), the fitted frame the
-// discs, Video CDs and the web album load, and a picture fitted again (ResizeXImage). The stored
+// frame: pan and zoom's picture (the photo alone, and with the frame's margins when an object is
+// drawn over the frame), the fitted frame the discs, Video CDs and the web album load, and a
+// picture fitted again (ResizeXImage). Each has the size and the margins it should. The stored
 // magenta under its transparent pixels never shows.
 TEST(MotionPicture, TransparentPixelsShowTheAlbumsBackground) {
   using pictavo::test::SeeThrough;
@@ -101,35 +117,57 @@
   const File kFiles[] = {{"disc.png", SeeThrough::kDiscOnNothing, false},
                          {"half.png", SeeThrough::kHalfSeeThrough, false},
                          {"disc.bmp", SeeThrough::kDiscOnNothing, true}};
-  enum class Road { kMotionMarginless, kMotionInAWiderFrame, kFittedFrame, kFittedAgain };
-  const Road kRoads[] = {Road::kMotionMarginless, Road::kMotionInAWiderFrame, Road::kFittedFrame,
-                         Road::kFittedAgain};
+  enum class Road {
+    kMotionMarginless,
+    kMotionInAWiderFrame,
+    kMotionUnderAnObject,
+    kFittedFrame,
+    kFittedAgain
+  };
+  struct Way {
+    const char* what;
+    Road road;
+    LONG width, height;  // the picture loaded
+    RECT place;          // where the photo lies in it
+  };
+  const Way kWays[] = {
+      {"pan and zoom, a frame of the photo's shape", Road::kMotionMarginless, 320, 240, {0, 0, 320, 240}},
+      {"pan and zoom, a wider frame", Road::kMotionInAWiderFrame, 320, 240, {0, 0, 320, 240}},
+      {"pan and zoom, an object over a wider frame", Road::kMotionUnderAnObject, 400, 240, {40, 0, 360, 240}},
+      {"the fitted frame", Road::kFittedFrame, 400, 240, {40, 0, 360, 240}},
+      {"a picture fitted again", Road::kFittedAgain, 320, 240, {0, 0, 320, 240}},
+  };
   constexpr COLORREF kBackground = RGB(30, 90, 200);
+  GetProject()->Set_nPhotoScaleMode(0);  // the sizes above are those of the fit mode
   ScratchDir dir;
+  const auto clip = MakePhoto(dir, "clip.jpg", 16, 16, RGB(255, 255, 255));
   for (const File& f : kFiles) {
     const std::string path = dir / f.name;
     ASSERT_TRUE(f.bmp ? pictavo::test::WriteSeeThroughBmp(path, f.kind, 160, 120)
                       : pictavo::test::WriteSeeThroughPng(path, f.kind, 160, 120));
     CDVDAlbumImage album;
     CDVDImage* slide = AddSlide(album, path);
-    for (const Road road : kRoads) {
-      SCOPED_TRACE(std::string(f.name) + " road " + std::to_string(static_cast<int>(road)));
+    // The same picture with an object, on a slide of its own: the other roads show none.
+    CDVDImage* covered = AddSlide(album, path);
+    PutClipNearTheCorner(covered, clip.c_str());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(f.name) + ": " + way.what);
       CxImage picture;
-      // Where the picture lies in what was loaded (a wider frame has margins left and right).
-      RECT place{0, 0, 320, 240};
-      switch (road) {
+      const RECT& place = way.place;
+      switch (way.road) {
         case Road::kMotionMarginless:
           ASSERT_TRUE(slide->LoadMotionPicture(path.c_str(), &picture, CSize(320, 240), kBackground));
           break;
         case Road::kMotionInAWiderFrame:
           ASSERT_TRUE(slide->LoadMotionPicture(path.c_str(), &picture, CSize(400, 240), kBackground));
-          place = RECT{0, 0, static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+          break;
+        case Road::kMotionUnderAnObject:
+          ASSERT_TRUE(covered->LoadMotionPicture(path.c_str(), &picture, CSize(400, 240), kBackground,
+                                                 nullptr, true));
           break;
         case Road::kFittedFrame: {
           const CSize frame(400, 240);
           ASSERT_TRUE(slide->LoadToCxImage(&picture, &frame, kBackground, 1));
-          place = RECT{40, 0, 360, 240};
-          EXPECT_EQ(picture.GetPixelColor(10, 120).rgbBlue, GetBValue(kBackground)) << "the frame's margin";
           break;
         }
         case Road::kFittedAgain: {
@@ -141,6 +179,15 @@
         }
       }
       ASSERT_TRUE(picture.IsValid());
+      ASSERT_EQ(static_cast<LONG>(picture.GetWidth()), way.width);
+      ASSERT_EQ(static_cast<LONG>(picture.GetHeight()), way.height);
+      if (place.left > 0) {
+        for (const long x : {10L, way.width - 11L}) {
+          const RGBQUAD margin = picture.GetPixelColor(x, 120, false);
+          EXPECT_EQ(RGB(margin.rgbRed, margin.rgbGreen, margin.rgbBlue), kBackground)
+              << "the frame's margin at " << x;
+        }
+      }
       EXPECT_FALSE(picture.AlphaIsValid()) << "a frame's picture is opaque";
       for (const pictavo::test::SeenPoint& point : pictavo::test::SeenPoints(f.kind, kBackground)) {
         const long x = place.left + std::lround(point.x * (place.right - place.left));
